When an issue tracker is configured but does not take a feedback report, the report is lost. If the tracker times out, cannot be reached, refuses the issue or names no issue in its answer, the sender gets an error and the text and file are gone. If only the attachment fails, the issue exists but the file is gone. Such reports should stay in the data directory's feedback outbox, with the reason and any issue key in their record, so that somebody can file them by hand. The answers to the sender should stay as they are, and the log should say what was kept.

The outbox is used today for one route: `toOutbox` writes the report when no tracker is configured or the context has no outbound client. Once a tracker is configured, the report lives only in memory, in the `std::shared_ptr<const Report>` that the first call's reply handler captures. Every failure branch of `fileIssue` calls `answer` and returns. When the last share of it is released, the description, the summary and the file bytes go with it. A shop that sets up a tracker therefore has weaker keeping of feedback than a shop without one, at the moment when the tracker has trouble.

Three outcomes of the first call lose the whole report: no answer at all, which `trackerSilent` turns into a 504 or a 502, a status other than 200 or 201, and an answer whose JSON is broken or has no string `key`. The second call loses less, but does it more quietly. If `attached.succeeded()` is false, the sender reads `"attachment": "failed"` in a successful answer, and the file exists nowhere on the backend. For a bug report the screenshot is often the useful half.

The first option I consider is to answer success with `"outbox": true` whenever the tracker fails. That would change what senders get today. The declared behaviour of `submitFeedback` is that a refusal or silence of the tracker is a 502 or 504, and a client may rely on that. So the status codes, error codes and messages stay as they are, and keeping the report is a side effect that the record and the log make visible.

The second option is to retry automatically. That needs a schedule, a limit and some way of resuming after a restart, and a retry after a timeout can create a second issue. This file has none of that machinery. Keeping the report in a folder that somebody already has reason to look at is a smaller promise, and one the code can hold.

The writing part of `toOutbox` is already what I need, but it is tied to the no-tracker answer. I separate the two. `keepInOutbox` writes the files and returns their shared stem, or an empty string when `written` ends up false. `toOutbox` calls it and still gives the 500 `outbox_unwritable` refusal, the `qInfo` line or the `"outbox": true` answer. The order of writes is untouched, so the record still comes after the attachment and is not opened when the attachment could not be written.

The record needs to say why it is there, because a report that met a failing tracker is handled differently from one that never had a tracker. I add a `tracker` object with three members: `error`, `status` and `issue`. It appears only when `keepInOutbox` is given one, so the records of shops without a tracker keep their four keys in the same order. Anything that reads those records today sees no difference. The object holds no part of the configuration and not the tracker's own answer, so neither the account nor the token can end up in the folder.

Time needs a little care. The present code takes the current time while writing, which is right when the writing happens inside the request. After a failed tracker call it would be wrong: each call gets the full `tracker.timeout`, so with 30 s the two together can take up to 60 s. A field called `received_at` should not drift by that much. I therefore let `Report` carry `receivedAt`, set when the report is constructed, and use it for both the stem and the record. This also removes the small chance that the two clock reads fall on either side of a second.

Take a report with the description "Printer stops" and no file, and a tracker that times out. Under the present lines, `reply.answered()` is false, the sender gets 504 with `tracker_timeout`, and nothing is written. Under the new lines, the sender gets the same 504, and the `feedback` folder holds a record whose `tracker` member has `error` set to `tracker_timeout`, `status` null and `issue` null. The null status matters, because after a timeout the issue may exist all the same. Whoever files the report by hand should search the tracker first.

Now take a report with `photo.png`, where the issue is created as `SHOP-7` and the upload is answered with status 413. Today the answer is `success` true, `key` `SHOP-7` and `attachment` `failed`, and the image is gone. Afterwards the answer is identical, but the outbox has a file ending in `-photo.png` and a record with `error` `tracker_refused`, `status` 413 and `issue` `SHOP-7`. The key tells the reader that only the file is missing from the tracker, so no second issue is needed.

The handlers now need the data directory as well as the client, the configuration, the report and the callback. Passing five values through nested captures would make an already deep lambda harder to read. I group them in a `Filing` that both handlers share, and I move the upload into `attachFile`. `fileIssue` then reads as the creation of the issue and its checks, followed by one call. The client remains a plain pointer, with the same condition that it must exist when a reply arrives.

The three failure branches of the first call go through `leaveUnfiled`, which takes the refusal, copies its error code into the record and then answers with it. That way the code in the record and the code the sender saw cannot differ. The report is kept before the answer is sent. This makes the result predictable, since the files are in place by the time the sender hears about the failure, and a test can inspect the folder as soon as the answer arrives.

Keeping the report can fail too, for instance on a full disk. In that case the sender still gets the tracker's failure, because that is the reason the report was not filed, and replacing it with `outbox_unwritable` would change a known answer. The double failure goes to the log through `qWarning`, without any text from the report. When the report is kept, the warning names the record, as the `qInfo` line does for the no-tracker route.

There are two costs I accept. The reply handlers run on the server's thread, so writing an attachment of at most 10 MiB happens there, but only after a failed call. Also, a sender who gets a 502 and tries again leaves one record per attempt, possibly followed by a filed issue. I prefer duplicates that carry a time and a reason to guessing which reports are the same, and the files can simply be deleted once they are dealt with.

Tests should pin down each failure of the first call: the answer is unchanged, and one record appears with the matching `error`, the right `status` and a null `issue`. A rejected upload should leave the exact file bytes and the issue key. A report that the tracker takes in full should leave nothing in the outbox. The no-tracker record should have no `tracker` member. One more case should make the folder impossible to create and check that the tracker's failure is still answered, and answered once.

@@ -4,7 +4,9 @@
  * route: toOutbox writes and answers at once, while fileIssue runs deferred and makes up to two
  * HTTP calls, the issue and then its attachment. The report travels in a shared pointer because
  * the reply handlers run later and still need its text and file. Refusals by the checks, the
- * outbox and the tracker calls share one body shape, built by refused.
+ * outbox and the tracker calls share one body shape, built by refused. What the tracker does not
+ * take, a whole report or only its file, is kept in the same outbox by keepUnfiled; the sender is
+ * still answered the tracker's failure.
  */
 #include "backend/feedback/submit_feedback.h"
 
@@ -33,6 +35,9 @@
     QByteArray file;
     // Kept apart from the bytes, so that an attachment of zero length still counts as one.
     bool hasFile = false;
+    // Taken when the request is read: a report may reach the outbox only after the tracker's
+    // timeouts have passed.
+    QDateTime receivedAt = QDateTime::currentDateTimeUtc();
 };
 
 QString jsonText(const Json &body, const char *key)
@@ -88,16 +93,20 @@
     return safe.isEmpty() ? QStringLiteral("attachment") : safe.left(100);
 }
 
-// No tracker here: the report is kept in the data directory, like OTPs in their outbox.
-rpc::CallResult toOutbox(const QString &dataDir, const Report &report)
+// Writes the report's files into the outbox folder and returns the stem they share, or an empty
+// string when the report could not be kept. `tracker` says what became of the report at the
+// tracker; it is null, and left out of the record, when none was asked.
+QString keepInOutbox(const QString &dataDir, const Report &report, const Json &tracker = nullptr)
 {
     const QString folder = dataDir + "/feedback";
     // Eight hex digits of a UUID keep apart reports received within the same second; a report's
     // record and attachment share this stem.
-    const QString stem = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss") + '-'
+    const QString stem = report.receivedAt.toString("yyyyMMdd-HHmmss") + '-'
                          + QUuid::createUuid().toString(QUuid::Id128).left(8);
     Json record = {{"summary", report.summary.toStdString()}, {"description", report.description.toStdString()},
-                   {"attachment", nullptr}, {"received_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
+                   {"attachment", nullptr}, {"received_at", report.receivedAt.toString(Qt::ISODate).toStdString()}};
+    if (!tracker.is_null())
+        record["tracker"] = tracker;
     bool written = QDir().mkpath(folder);
     if (written && report.hasFile) {
         const QString name = stem + '-' + safeFileName(report.fileName);
@@ -110,7 +119,14 @@
     QFile out(folder + '/' + stem + ".json");
     written = written && out.open(QIODevice::WriteOnly)
               && out.write(QByteArray::fromStdString(record.dump(2))) >= 0;
-    if (!written)
+    return written ? stem : QString();
+}
+
+// No tracker here: the report is kept in the data directory, like OTPs in their outbox.
+rpc::CallResult toOutbox(const QString &dataDir, const Report &report)
+{
+    const QString stem = keepInOutbox(dataDir, report);
+    if (stem.isEmpty())
         return refused(500, "outbox_unwritable", "The feedback could not be kept");
     qInfo("feedback: no issue tracker is configured; the report was kept as feedback/%s.json", qPrintable(stem));
     return rpc::CallResult::ok({{"success", true}, {"outbox", true}});
@@ -135,7 +151,7 @@
 }
 
 // For replies without an answer only; an outcome other than the two tested here is reported as
-// unreachable.
+// unreachable. The error code also goes into the record of the report that is kept.
 rpc::CallResult trackerSilent(const outbound::Reply &reply)
 {
     if (reply.outcome == outbound::Reply::Outcome::TimedOut)
@@ -145,50 +161,95 @@
     return refused(502, "tracker_unreachable", "The issue tracker could not be reached");
 }
 
-// Files the issue, then attaches the file; answers through `answer` once.
-void fileIssue(outbound::HttpsClient *client, const TrackerConfig &tracker, std::shared_ptr<const Report> report,
-               std::function<void(rpc::CallResult)> answer)
+// One report on its way to the tracker; the reply handlers of both calls share it.
+struct Filing
+{
+    // Only a plain pointer: the client must still exist when a reply arrives.
+    outbound::HttpsClient *client;
+    TrackerConfig tracker;
+    QString dataDir;
+    std::shared_ptr<const Report> report;
+    std::function<void(rpc::CallResult)> answer;
+};
+
+// Keeps in the outbox what the tracker did not take, so that somebody can file it by hand. `issue`
+// is the key of the issue when it exists already, else null.
+void keepUnfiled(const Filing &filing, const outbound::Reply &reply, const Json &error, const Json &issue)
+{
+    // A null status means that no answer came. After a timeout the issue may exist all the same,
+    // which whoever files the report by hand should check first.
+    const Json tracker = {{"error", error},
+                          {"status", reply.answered() ? Json(reply.status) : Json(nullptr)},
+                          {"issue", issue}};
+    const QString stem = keepInOutbox(filing.dataDir, *filing.report, tracker);
+    // The sender is answered the tracker's failure either way, so only the log tells the two apart.
+    if (stem.isEmpty())
+        qWarning("feedback: the issue tracker did not take a report in full, and it could not be kept");
+    else
+        qWarning("feedback: the issue tracker did not take a report in full; it was kept as feedback/%s.json",
+                 qPrintable(stem));
+}
+
+// No issue came of the report: keeps it, then answers the refusal.
+void leaveUnfiled(const Filing &filing, const outbound::Reply &reply, const rpc::CallResult &refusal)
+{
+    keepUnfiled(filing, reply, refusal.json.at("error"), nullptr);
+    filing.answer(refusal);
+}
+
+// Attaches the report's file to the issue `key`, then answers.
+void attachFile(const std::shared_ptr<const Filing> &filing, const std::string &key)
+{
+    const TrackerConfig &tracker = filing->tracker;
+    const outbound::FormBody form = outbound::fileForm("file", filing->report->fileName, filing->report->file);
+    outbound::Request attach;
+    // Percent-encoding keeps the key a single path segment, whatever characters the tracker
+    // put in it.
+    attach.url = QUrl(tracker.baseUrl + "/rest/api/2/issue/"
+                      + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(key))) + "/attachments");
+    // Jira's XSRF check turns down attachment uploads that lack the "no-check" header.
+    attach.headers = {{"Authorization", basicAuthorization(tracker)},
+                      {"X-Atlassian-Token", "no-check"},
+                      {"Content-Type", form.contentType}};
+    attach.body = form.body;
+    // Each call gets the full timeout, so with 30 s the two together can take up to 60 s.
+    attach.timeout = tracker.timeout;
+    // The issue exists: whatever the attachment's fate, the report has been filed.
+    filing->client->send(attach, [filing, key](const outbound::Reply &attached) {
+        if (!attached.succeeded()) {
+            const Json error = attached.answered() ? Json("tracker_refused") : trackerSilent(attached).json.at("error");
+            keepUnfiled(*filing, attached, error, key);
+        }
+        filing->answer(rpc::CallResult::ok(
+            {{"success", true}, {"key", key}, {"attachment", attached.succeeded() ? "uploaded" : "failed"}}));
+    });
+}
+
+// Files the issue, then attaches the file; answers through the filing's `answer` once.
+void fileIssue(const std::shared_ptr<const Filing> &filing)
 {
     outbound::Request create;
-    create.url = QUrl(tracker.baseUrl + "/rest/api/2/issue");
-    create.headers = {{"Content-Type", "application/json"}, {"Authorization", basicAuthorization(tracker)}};
-    create.body = issueRecord(tracker, *report);
-    create.timeout = tracker.timeout;
-    // The handler owns copies of the configuration and a share of the report, but only a plain
-    // pointer to the client, which must still exist when the reply arrives.
-    client->send(create, [client, tracker, report, answer](const outbound::Reply &reply) {
+    create.url = QUrl(filing->tracker.baseUrl + "/rest/api/2/issue");
+    create.headers = {{"Content-Type", "application/json"}, {"Authorization", basicAuthorization(filing->tracker)}};
+    create.body = issueRecord(filing->tracker, *filing->report);
+    create.timeout = filing->tracker.timeout;
+    filing->client->send(create, [filing](const outbound::Reply &reply) {
         if (!reply.answered())
-            return answer(trackerSilent(reply));
+            return leaveUnfiled(*filing, reply, trackerSilent(reply));
         if (reply.status != 200 && reply.status != 201)
-            return answer(refused(502, "tracker_refused",
-                                  QStringLiteral("The issue tracker refused the report (status %1)").arg(reply.status)));
+            return leaveUnfiled(*filing, reply,
+                                refused(502, "tracker_refused",
+                                        QStringLiteral("The issue tracker refused the report (status %1)").arg(reply.status)));
         // Parsing without exceptions yields a discarded value for broken JSON, which the is_object
         // test below turns into a 502.
         const Json created = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size(), nullptr, false);
         if (!created.is_object() || !created.contains("key") || !created["key"].is_string())
-            return answer(refused(502, "tracker_answer", "The issue tracker's answer named no issue"));
+            return leaveUnfiled(*filing, reply,
+                                refused(502, "tracker_answer", "The issue tracker's answer named no issue"));
         const std::string key = created["key"].get<std::string>();
-        if (!report->hasFile)
-            return answer(rpc::CallResult::ok({{"success", true}, {"key", key}, {"attachment", "none"}}));
-
-        const outbound::FormBody form = outbound::fileForm("file", report->fileName, report->file);
-        outbound::Request attach;
-        // Percent-encoding keeps the key a single path segment, whatever characters the tracker
-        // put in it.
-        attach.url = QUrl(tracker.baseUrl + "/rest/api/2/issue/"
-                          + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(key))) + "/attachments");
-        // Jira's XSRF check turns down attachment uploads that lack the "no-check" header.
-        attach.headers = {{"Authorization", basicAuthorization(tracker)},
-                          {"X-Atlassian-Token", "no-check"},
-                          {"Content-Type", form.contentType}};
-        attach.body = form.body;
-        // Each call gets the full timeout, so with 30 s the two together can take up to 60 s.
-        attach.timeout = tracker.timeout;
-        // The issue exists: whatever the attachment's fate, the report has been filed.
-        client->send(attach, [key, answer](const outbound::Reply &attached) {
-            answer(rpc::CallResult::ok(
-                {{"success", true}, {"key", key}, {"attachment", attached.succeeded() ? "uploaded" : "failed"}}));
-        });
+        if (!filing->report->hasFile)
+            return filing->answer(rpc::CallResult::ok({{"success", true}, {"key", key}, {"attachment", "none"}}));
+        attachFile(filing, key);
     });
 }
 
@@ -213,8 +274,9 @@
         return toOutbox(context.config.dataDir, *report);
     outbound::HttpsClient *client = context.outbound;
     // Captures copies instead of the context, since this runs after submitFeedback has returned.
-    return rpc::CallResult::deferred([client, tracker, report](std::function<void(rpc::CallResult)> answer) {
-        fileIssue(client, tracker, report, std::move(answer));
+    return rpc::CallResult::deferred([client, tracker, dataDir = context.config.dataDir,
+                                      report](std::function<void(rpc::CallResult)> answer) {
+        fileIssue(std::make_shared<Filing>(Filing{client, tracker, dataDir, report, std::move(answer)}));
     });
 }
 
